Measuring a text that contains a character cairo refuses, such as U+FFFF or U+FDD0, does more than return zeros for that text. It also leaves the scaled font in cairo's error state, so every later measurement with that font gives zeros, and drawing with it fails. One stray character in one string can therefore break the layout of all text in that font. Measuring such a text should give useful extents, with each refused character counted as the replacement character U+FFFD, and the font should stay usable. Texts that cairo already accepts must measure as they do today.

The native `getTextExtents` builds a `JniString` from the Java string and passes its UTF-8 straight to `cairo_scaled_font_text_extents`. The only failure it plans for is a text that cannot be read: then `quietly` returns the zeroed fallback and the pending Java exception is described. A text that reads perfectly well but that cairo itself rejects gets no attention.

cairo checks the text before it measures. Its idea of a valid code point is narrower than plain UTF-8 well-formedness: it refuses surrogates and anything above U+10FFFF, and also the Unicode noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane. Java strings can hold noncharacters without trouble, and U+FFFF is a common sentinel there, for example as `CharacterIterator.DONE`. Such a character is therefore a realistic thing to find in a text.

The real damage lies in how cairo reports the refusal. `cairo_scaled_font_text_extents` returns nothing, so it records the failure in the scaled font itself, and that error state is permanent. From then on cairo answers every measurement of the font with zeros, and a drawing context that uses the font takes over the error. The fault belongs to one string, but the font pays for it, and the failure surfaces somewhere unrelated.

Take the three-character text A, U+FFFF, B. Under the present lines cairo refuses it, the caller gets six zeros, and the font is now in its error state. If the caller then measures plain "AB" with the same font, it also gets six zeros, although nothing is wrong with that text. Under the new lines `firstRefused` returns 1 for the first text, so `measurableUtf8` builds "A", the three bytes EF BF BD and "B". cairo accepts that, the extents describe three characters, and the font stays healthy. "AB" then measures normally, because `firstRefused` returns 2, which is the length, and the original UTF-8 is passed on.

I considered checking `cairo_scaled_font_status` after the call and repairing the font. cairo offers no call that clears the error, and the handle held on the Java side must keep pointing at the same object, so a replacement font could not be slipped in underneath it. Raising a `CairoException` would not help either: the font would still be spoiled, and the natives here are documented as never raising. The refused characters have to be dealt with before cairo sees them.

That leaves the choice between dropping a refused character and substituting it. Dropping would make the text measure as if the character were absent, which hides the problem and gives zero width to a text made only of such characters. U+FFFD exists for exactly this purpose, is itself accepted by cairo, and normally has a visible glyph or falls back to the font's missing-glyph box. Substitution also keeps the number of characters unchanged, so I prefer it.

For the scan I use the code points of `JniString::text()` rather than the UTF-8 bytes. The condition is then a handful of comparisons on a 32-bit value in `acceptedByCairo`, with no decoding of my own. The test `(codePoint & 0xFFFE) == 0xFFFE` covers the last two code points of every plane at once, while an ordinary supplementary character such as U+1F600 gives 0xF600 there and passes. I do not need an encoder either, because `String::substring` and `toUtf8` already turn the accepted runs into UTF-8.

Nearly all texts contain nothing to replace, so they should not pay for a second string. `measureText` scans once and, when nothing is refused, hands cairo the same `utf8()` pointer as today. That also makes it easy to see that the results for those texts do not change, since the call is identical. The rebuilt `std::string` is made only on the other branch, and the temporary lives until the end of the cairo call that reads it.

The boundaries work out without special cases. For an empty text `firstRefused` returns 0, which equals the length, so the original pointer is used. For a text that is only U+FDD0, the run before the refused character is empty, one replacement is appended, and the final `substring` begins at the length and is empty as well. Two refused characters in a row give an empty run between two replacements. A null string still throws inside the `JniString` constructor, so the six zeros and the described exception remain.

Allocation can fail while the replacement text is being built. That happens inside the lambda given to `quietly`, which returns the zeroed fallback, and cairo has not been called at that point, so the font is untouched. The comment at the top of the file should mention the substitution, because it already discusses the error state, and so should the comment on the native, because the caller can see it in the result.

A test should measure "AB", then a text with U+FFFF in the middle, then "AB" again with the same font, and expect the first and last results to be equal. It should also expect the middle text to measure the same as that text with U+FFFD written in place of U+FFFF, and repeat this for U+FDD0 and for U+1FFFE, which arrives as a surrogate pair. A last check that a supplementary character such as U+1F600 leaves the font usable guards against an over-wide condition. None of these checks needs exact glyph widths, so they do not depend on the installed fonts.

@@ -1,13 +1,72 @@
 // Font options, scaled fonts and cairo's default toy face. None of these natives raises: a scaled
-// font in cairo's error state shows its error when a drawing context uses it.
+// font in cairo's error state shows its error when a drawing context uses it. Measuring a text
+// replaces the characters that would put the font in that state.
+#include "base/core/String.h"
 #include "native/canvas-bridge/CairoNative.h"
 #include "native/canvas-bridge/MemberCache.h"
 #include "native/common/JavaBoundary.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
+using base::core::String;
 using native::fromHandle;
 using native::toHandle;
+
+// U+FFFD in UTF-8: stands in for a character that cairo refuses.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+// Whether cairo takes a text with this code point in it. Besides surrogates and values beyond
+// U+10FFFF it refuses the noncharacters: U+FDD0 to U+FDEF and the last two code points of every
+// plane. A Java String may hold those.
+constexpr bool acceptedByCairo(std::uint32_t codePoint) noexcept
+{
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool arabicNoncharacter = codePoint >= 0xFDD0 && codePoint <= 0xFDEF;
+    const bool endOfPlane = (codePoint & 0xFFFE) == 0xFFFE;
+    return codePoint <= 0x10FFFF && !surrogate && !arabicNoncharacter && !endOfPlane;
+}
+
+// The index of the first refused code point at or after begin; the text's length when there is none.
+std::int64_t firstRefused(const String& text, std::int64_t begin) noexcept
+{
+    const std::int64_t length = text.length();
+    std::int64_t index = begin;
+    while (index < length && acceptedByCairo(text[index]))
+        ++index;
+    return index;
+}
+
+// The text in UTF-8 with the replacement character in place of each refused code point.
+std::string measurableUtf8(const String& text)
+{
+    std::string utf8;
+    std::int64_t begin = 0;
+    std::int64_t refused = firstRefused(text, begin);
+    while (refused < text.length()) {
+        utf8 += text.substring(begin, refused).toUtf8();
+        utf8 += replacementCharacter;
+        begin = refused + 1;
+        refused = firstRefused(text, begin);
+    }
+    utf8 += text.substring(begin).toUtf8();
+    return utf8;
+}
+
+// cairo records a refused text as an error of the font itself, for good: every later measurement
+// would give zeros. So cairo only ever sees characters that it accepts.
+cairo_text_extents_t measureText(cairo_scaled_font_t* font, const native::JniString& characters)
+{
+    cairo_text_extents_t measured;
+    const String& text = characters.text();
+    if (firstRefused(text, 0) == text.length())
+        cairo_scaled_font_text_extents(font, characters.utf8(), &measured);
+    else
+        cairo_scaled_font_text_extents(font, measurableUtf8(text).c_str(), &measured);
+    return measured;
+}
 
 } // namespace
 
@@ -73,18 +132,16 @@
                                   extents.max_y_advance);
 }
 
-// A text that cannot be read gives six zeros; the Java exception it raised is described.
+// A text that cannot be read gives six zeros; the Java exception it raised is described. A
+// character that cairo refuses is measured as U+FFFD.
 JNIEXPORT jobject JNICALL Java_com_tenvol_graphics_cairo_CairoScaledFont_getTextExtents(JNIEnv* env, jclass,
                                                                                         jlong font,
                                                                                         jstring text)
 {
     const cairo_text_extents_t extents = native::quietly(cairo_text_extents_t{}, [&] {
-        // Leaves the lambda only after cairo has filled it; if reading the text throws first, the
-        // zeroed fallback is returned instead.
-        cairo_text_extents_t measured;
+        // If reading the text throws, the zeroed fallback is returned and cairo is not called.
         const native::JniString characters(env, text);
-        cairo_scaled_font_text_extents(fromHandle<cairo_scaled_font_t>(font), characters.utf8(), &measured);
-        return measured;
+        return measureText(fromHandle<cairo_scaled_font_t>(font), characters);
     });
     // ExceptionDescribe also clears the pending exception, which must be gone before the value
     // object is constructed below.
